The sequence tests cover an object aiming at a target and the target being deleted. However, no test covers handing an aim over to another target, which is what seq_replace_target does. If that routine missed a sequence, changed an unrelated one or left a stale pointer behind, the suite would stay green. Please cover the handover: which sequences change, what happens when the replacement is nothing, the heading and pitch an object gets from its new target, and deleting the old and then the new target afterwards. The existing checks must stay.

The header of the animation model gives seq_replace_target a plain contract: every sequence that aims at one object aims at another, or at nothing, instead. The fixture already works with aiming sequences, but always with the target they get at the start. The only way an aim changes in these tests is that its target is deleted. A handover to a living object is a different path, and today the suite says nothing about it.

The gap matters because a SequenceRecord holds a bare QVL_OBJEKT pointer in its target field. A handover that misses one sequence leaves that sequence on the old object, and the mistake only shows later, when the old object goes away or the aiming object turns the wrong way. The object model also has a slot of the same name in its AnimServices table, so the routine probably matters to the scene code as well as to the animation code.

Two places in the file already build an aiming sequence by hand. They call seq_create_for_object, set flags to SEQ_AIM and store the target. In the test about aiming at its own position, the result is checked against nullptr before it is used. In the test about deleted objects, the fields are written without that check, so a failed creation would crash the test program instead of failing the test.

The new cases need five sequences set up in this way. Repeating the same statements for each would bury what the cases are about, so I want one static helper in the fixture, aiming_sequence, next to read_sequence. It takes the object and the target, and it sets the flag and the pointer together. If seq_create_for_object returns nothing, the helper returns nullptr and leaves the decision to the caller.

I considered letting the helper assert by itself. ASSERT_NE cannot be used in a function that returns a value, because the macro returns without one. Returning nullptr and asserting in the test body keeps the failure on the line of the test that needs the sequence. The two existing tests can then use the helper too, and the deletion test gains the nullptr check that it lacks now.

Another choice would be seq_bind_object, which takes the target and the flags as arguments. That is the route for a sequence from a scene file, and it needs a record with tracks built first. The cases here are about the target pointer and the angles, so seq_create_for_object, which makes one track per property, is the shorter start. It also leaves the two existing tests on the call they make today.

The first new case is about selection. Sequences a and c aim at from, and b, which stands between them, aims at other. After seq_replace_target(from, to), a and c must hold to, and b must still hold other. Placing the unrelated sequence in the middle is deliberate: a loop that stops after its first match, or one that stops at the first record that does not match, leaves c on the old target and fails the case.

All three sequences must still carry SEQ_AIM after that step. The header says that they aim at the new object, and a pointer without the flag would not be an aim. The case then replaces to with nullptr and expects a and c to have no target, while b keeps other. I do not check the flag in that second step, because the header only promises that the sequences aim at nothing, and a test should not fix more than that.

Pointers alone do not show that the new target is used when the sequences are applied, so the second case looks at the angles. The object is keyed to the origin with heading 0.5 and pitch 0.25, and its first target also stands at the origin. The vector between them is zero, so seq_apply_all has no direction to follow and the tracked 0.5 and 0.25 remain. That is the rule which the existing test about an object at its target's own position already pins down.

The replacement target stands at (0, -3, -3). The vector from it to the object is (0, 3, 3), which gives a heading of 0 and a pitch of atan(1), or 0.7853982. Both angles therefore differ clearly from the tracked ones, by 0.5 and by more than 0.5. If the sequence still used the old target, the object would keep 0.5 and 0.25, and both checks would fail at a tolerance of 1e-3.

The second target has to be moved to that point somehow. I could write its properties with obj_prop_read, but whether that call alone also brings the world position up to date would still have to be checked. Giving the target a sequence of its own with one key avoids the question, because seq_apply_all promises to place aiming sequences last so that their targets have moved. The target's sequence is created after the aiming one, but the first call of seq_apply_all already moves the target, so the case does not depend on that promise.

Both keys lie at time 0, while the fixture's current time is 5. This is safe for the same reason as in the existing aiming test, where the only key also lies at 0 and the track holds its last value. The time is left alone in the new case, so the only thing that differs between the two calls of seq_apply_all is the target. A change in the angles can therefore only come from the handover.

The third case joins the handover to deletion. With seq_object_deleted registered as a delete hook, the aim passes from from to to, and then from is deleted. The sequence must keep to and its flag, and it must still be the one sequence in the list. Deleting to afterwards must clear both the pointer and SEQ_AIM, exactly as the existing deletion test expects for a target that was set at the start. This covers a stale link in either direction.

The comment at the top of the file lists what the tests are about, so it should name the handover as well. The rest of the change is confined to test code and calls only routines that the included headers already declare. I keep the expected values of the existing tests as they are, and the sequences they build have the same flags and targets as now, so their meaning does not shift.

@@ -1,6 +1,7 @@
 // Sequences bound to objects: list order through binding and applying,
-// heading along the path and towards a target, copying keys, dropping a
-// sequence of too few tracks and writing only the object's properties.
+// heading along the path and towards a target, handing an aim over to
+// another target, copying keys, dropping a sequence of too few tracks and
+// writing only the object's properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,18 @@
         SequenceRecord* s = seq_new_record(name, tracks);
         for (int i = 0; i < tracks; i++)
             seq_add_track(s, trk_new(names[i]));
+        return s;
+    }
+    // A sequence for o that aims at target; the flag and the pointer belong together. Null when
+    // the sequence cannot be created, so the caller has to check the result.
+    static SequenceRecord* aiming_sequence(QVL_OBJEKT* o, QVL_OBJEKT* target)
+    {
+        char err[80];
+        SequenceRecord* s = seq_create_for_object(o, err);
+        if (!s)
+            return nullptr;
+        s->flags = SEQ_AIM;
+        s->target = target;
         return s;
     }
     static std::vector<SequenceRecord*> order()
@@ -180,11 +193,8 @@
 {
     QVL_OBJEKT* target = geo("target");
     QVL_OBJEKT* o = geo("o");
-    char err[80];
-    SequenceRecord* s = seq_create_for_object(o, err);
+    SequenceRecord* s = aiming_sequence(o, target);
     ASSERT_NE(s, nullptr);
-    s->flags = SEQ_AIM;
-    s->target = target;
     // The only key lies at 0 while m.current_time is 5, so the test also relies on a track holding
     // its last value after its last key.
     keys(s, 0, {0, 0, 0, 0.5f, 0.25f, 0, 1});
@@ -196,6 +206,61 @@
     // Away from the target, the heading and pitch follow the vector from the
     // target to the object.
     keys(s, 0, {0, 3, 3, 0.5f, 0.25f, 0, 1});
+    seq_apply_all(&m);
+    v = props(o);
+    EXPECT_NEAR(v[3], 0.0f, 1e-3);
+    EXPECT_NEAR(v[4], 0.7853982f, 1e-3);
+}
+
+TEST_F(Sequences, ReplacingATargetMovesEveryAimAtItAndNoOther)
+{
+    QVL_OBJEKT* from = geo("from");
+    QVL_OBJEKT* to = geo("to");
+    QVL_OBJEKT* other = geo("other");
+    // The sequence aiming elsewhere stands between the two that change, so a search that stops
+    // early would miss the last one.
+    SequenceRecord* a = aiming_sequence(geo("a"), from);
+    SequenceRecord* b = aiming_sequence(geo("b"), other);
+    SequenceRecord* c = aiming_sequence(geo("c"), from);
+    ASSERT_TRUE(a && b && c);
+
+    seq_replace_target(from, to);
+    EXPECT_EQ(a->target, to);
+    EXPECT_EQ(b->target, other);
+    EXPECT_EQ(c->target, to);
+    for (const SequenceRecord* s : {a, b, c})
+        EXPECT_NE(s->flags & SEQ_AIM, 0u);
+
+    // Without a new target the sequences aim at nothing.
+    seq_replace_target(to, nullptr);
+    EXPECT_EQ(a->target, nullptr);
+    EXPECT_EQ(b->target, other);
+    EXPECT_EQ(c->target, nullptr);
+}
+
+TEST_F(Sequences, AnObjectTakesItsAnglesFromTheTargetThatReplacedTheFirst)
+{
+    QVL_OBJEKT* from = geo("from");
+    QVL_OBJEKT* to = geo("to");
+    QVL_OBJEKT* o = geo("o");
+    SequenceRecord* s = aiming_sequence(o, from);
+    ASSERT_NE(s, nullptr);
+    keys(s, 0, {0, 0, 0, 0.5f, 0.25f, 0, 1});
+    // The new target is placed by a sequence of its own. It is created after the aiming one, but
+    // applying moves aiming sequences to the end, so the target is in place first.
+    char err[80];
+    SequenceRecord* mover = seq_create_for_object(to, err);
+    ASSERT_NE(mover, nullptr);
+    keys(mover, 0, {0, -3, -3, 0, 0, 0, 1});
+
+    // The first target lies at the origin like the object, so the tracked angles remain.
+    seq_apply_all(&m);
+    std::vector<float> v = props(o);
+    EXPECT_NEAR(v[3], 0.5f, 1e-4);
+    EXPECT_NEAR(v[4], 0.25f, 1e-4);
+
+    // The vector from the new target to the object is (0, 3, 3).
+    seq_replace_target(from, to);
     seq_apply_all(&m);
     v = props(o);
     EXPECT_NEAR(v[3], 0.0f, 1e-3);
@@ -283,9 +348,8 @@
     QVL_OBJEKT* target = geo("target");
     QVL_OBJEKT* o = geo("o");
     char err[80];
-    SequenceRecord* aiming = seq_create_for_object(o, err);
-    aiming->flags = SEQ_AIM;
-    aiming->target = target;
+    SequenceRecord* aiming = aiming_sequence(o, target);
+    ASSERT_NE(aiming, nullptr);
     ASSERT_NE(seq_create_for_object(target, err), nullptr);
     // The hook has to be registered before obj_delete, because the deletion reaches the sequences
     // through it.
@@ -305,4 +369,24 @@
     seq_apply_all(&m);  // nothing left that points at the deleted object
 }
 
+// Once the aim has been handed over, only the new target's deletion ends it.
+TEST_F(Sequences, AfterAReplacementOnlyDeletingTheNewTargetEndsTheAim)
+{
+    QVL_OBJEKT* from = geo("from");
+    QVL_OBJEKT* to = geo("to");
+    SequenceRecord* s = aiming_sequence(geo("o"), from);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(mgr_add_delete_hook(seq_object_deleted), 1);
+    seq_replace_target(from, to);
+
+    ASSERT_EQ(obj_delete(from), 1);
+    EXPECT_EQ(s->target, to);
+    EXPECT_NE(s->flags & SEQ_AIM, 0u);
+    EXPECT_EQ(list_count(seq_list()), 1);
+
+    ASSERT_EQ(obj_delete(to), 1);
+    EXPECT_EQ(s->target, nullptr);
+    EXPECT_EQ(s->flags & SEQ_AIM, 0u);
+}
+
 }  // namespace
